When memory runs out while a new patcher's box, cord, view or pvar list is being made, the constructor carries on and hands back a patcher with a list missing. The caller takes it for a good one, although it cannot keep what belongs in that list. Such a patcher should not be made. The caller should get null and the same out-of-memory error as when registration fails. The "#P" and "#B" bindings, the prototype binding, the current scheduler and the loading context should be as they were before, and the instance count should not change. Successful construction must behave as it does today.

`make_lists` ends by returning whether `boxlist`, `linelist`, `viewlist` and `pvars` were all made, but `jpatcher_new` calls it as a bare statement and drops the answer. If `unlocked_list` gives null for one of them, the constructor still runs the defaults, applies the prototype and finishes as usual. The function that detects the failure is already there, and what is missing is a constructor that acts on it.

The result is worse than a plain failure. The caller receives a non-null patcher, `end_construction` counts it in `s_patcherlife.instances`, and nothing is posted. Boxes or cords meant for the missing list are then probably refused one at a time, far away from the cause. The constructor already has an answer for running out of memory: when `object_register` fails, it sets `freed`, frees the record, posts "patcher: out of memory, the patcher is not made" and returns null. A missing list deserves the same answer.

Adding an early return after `make_lists` is not enough, because by then the constructor has borrowed several things. "#P" points at the new patcher. `choose_prototype` may have emptied "##nextobexprototype##". `begin_loading` may have opened a loading context and made another scheduler current. Freeing the record and returning null at that point would leave "#P" empty even when an outer patcher had been bound to it, and objects made later would run in the wrong scheduler.

The code that gives these things back already exists, but it is tied to success. `finish_binding` restores "#P" and "#B" and then also queues the load bang and sets `g_kiv_newest`. `end_construction` restores the scheduler, the context and the prototype, but in between it counts the patcher and calls the workspace restore. Neither function can be called for a patcher that is being given up.

So I separate giving back from finishing. `give_back_bindings` takes over the first half of `finish_binding`, while `end_loading` and `give_back_prototype` take over the two ends of `end_construction`. The success path calls them at the same points as before, so the order there does not change. In particular, the workspace restore still reads `k->proto` before a table made here is freed.

Another way would be to give `Construction` a destructor that returns everything. I decide against it because the order is not a simple scope exit. Old-format text must keep "#P" bound after the constructor returns, and the count and the workspace call sit between two of the steps. A destructor would need flags for those cases, and plain functions with names show the order more clearly.

The steps that borrow go into `open_construction`: saving and replacing the "#P" binding, noting the creator, making the legacy font record, finding the dictionary, choosing the prototype and beginning the loading. Their order is unchanged. Its counterpart for failure is `abandon_construction`, which gives back the bindings, ends the loading, returns the prototype, clears `constructing` and only then frees the record. Freeing has to come last, because the loading context was opened with this patcher and its own scheduler must no longer be current when the patcher goes.

`make_lists` changes so that it leaves all four lists or none. On the first null it drops the lists already made and clears their slots. The reason is in `jpatcher_free`, which notifies "free" only if `viewlist` is set and says in its comment that the bare record of a failed construction has no view list. If `pvars` failed after `viewlist` had been made, that comment would be false and a notification would go out for a patcher nobody was given. Dropping the partial set keeps the comment true.

The queue element and the controller move into `make_helpers`, which runs only after the lists exist. This avoids building a controller for a patcher that is about to be freed. Both are still made while the patcher's scheduler is current, because `begin_loading` has already run. I leave their own failure alone: the controller is documented as optional, and the present return value never covered the queue element either.

Take a patcher A that is being built, with "#P" bound to A, and a subpatcher B for which the `pvars` list cannot be made, while the instance count is 1. Today the constructor returns B with `pvars` null, and the count becomes 2. With the change the constructor returns null, "#P" is A again, "#B" is whatever box it held before, and the count stays 1. The error text is the one already used for failed registration.

Now take a top-level patcher with nothing bound to "#P", a table T bound to "##nextobexprototype##", and a failing `boxlist`. Today it comes back without a box list. With the change T is back on its symbol, so a later top-level patcher still finds it. The loading context is closed only if this patcher opened it, and the previous scheduler is current again even if it was null, because `schedset` decides and not the pointer.

The teardown needs no new branch. `free_unfinished` sets `freed` before `freeobject`, so `counted` is false in `jpatcher_free` and the count is not lowered for a patcher that was never added. The registration failure now uses the same helper, which keeps the message in one place. Clearing `creatingpatcher` beforehand also matters, since `jpatcher_get_parentpatcher` falls back to the creating patcher, and teardown should not reach the outer patcher through it.

Callers have to cope with null, but that is not new, because the constructor already returns null when the class, the record or the registration is missing. For old-format text, the messages that follow a failed construction find the outer binding, exactly as they do after a failed registration. I do not try to swallow those messages here, since whoever reads the text decides what to do when the patcher is null.

A test should make the creation of each of the four lists fail in turn, for a top-level patcher and for a subpatcher. It should check the null result, the "#P", "#B" and "##nextobexprototype##" bindings, the current scheduler, the innermost loading context and the unchanged count. Whether the test support can force an allocation to fail at a chosen point still has to be checked. A further case should build a patcher normally after a failed one, to show that nothing was left behind.

@@ -8,6 +8,10 @@
 // patcher gets a scheduler of its own, chained to the global one and made
 // current while it is built, so clocks its objects make land in it; a
 // subpatcher uses its creator's.
+//
+// A patcher whose lists cannot be made is given up: everything borrowed for
+// building it goes back as after a finished construction, the record is
+// freed without ever being counted, and the caller gets null.
 #include <cstdio>
 #include <cstring>
 
@@ -215,10 +219,14 @@
 
 // ---- Construction steps ----------------------------------------------------------------
 
+// What construction found and what it borrowed: the prototype binding, the
+// loading context and the current scheduler. They are noted here so that a
+// finished patcher (end_construction) and one given up half way
+// (abandon_construction) return them by the same steps.
 struct Construction {
     t_jpatcher *creator = nullptr;    // the patcher current when construction began
     t_hashtab *proto = nullptr;       // the prototype table
-    // The table was made here because none was found; end_construction frees it.
+    // The table was made here because none was found; give_back_prototype frees it.
     bool ownproto = false;
     t_object *nextproto = nullptr;    // taken off "##nextobexprototype##"
     bool tooknextproto = false;
@@ -246,7 +254,7 @@
     } else {
         t_symbol *next = gensym("##nextobexprototype##");
         // The binding is taken off the symbol so that a top-level patcher built while this one is
-        // under construction does not pick up the same table. end_construction puts it back.
+        // under construction does not pick up the same table. give_back_prototype puts it back.
         k->nextproto = next->s_thing;
         k->tooknextproto = true;
         proto = next->s_thing;
@@ -264,7 +272,7 @@
 
 void begin_loading(t_jpatcher *p, Construction *k)
 {
-    // Only the outermost patcher opens the context. `began` records that, so that end_construction
+    // Only the outermost patcher opens the context. `began` records that, so that end_loading
     // closes just what this patcher opened and leaves an outer loading running.
     bool open = loading_context_open();
     if (!open) {
@@ -294,28 +302,47 @@
             return;
         }
         scheduler_chaintoglobal(s, 1);
-        // The one being replaced is kept for end_construction, which makes it current again once
-        // the patcher is built.
+        // The one being replaced is kept for end_loading, which makes it current again once the
+        // patcher is built or given up.
         k->prevsched = scheduler_set(s);
         k->schedset = true;
     }
 }
 
+// The lists no patcher can do without: all four are made, or none is left
+// and the answer is false.
 bool make_lists(t_jpatcher *p)
+{
+    t_linklist **const slots[] = {&p->boxlist, &p->linelist, &p->viewlist, &p->pvars};
+    bool made = true;
+    for (t_linklist **slot : slots) {
+        *slot = unlocked_list();
+        if (!*slot) {
+            made = false;
+            break;
+        }
+    }
+    if (made)
+        return true;
+    // The lists made before the failure go again. The record is then as bare as one that failed to
+    // register, and jpatcher_free, which looks at the view list, notifies nobody for it.
+    for (t_linklist **slot : slots) {
+        linklist_chuck(*slot);
+        *slot = nullptr;
+    }
+    return false;
+}
+
+void make_helpers(t_jpatcher *p)
 {
     // Runs after begin_loading, so the queue element and the controller are made while the
     // patcher's scheduler is current.
-    p->boxlist = unlocked_list();
-    p->linelist = unlocked_list();
-    p->viewlist = unlocked_list();
-    p->pvars = unlocked_list();
     p->redrawqelem = sysqelem_new(p, patcher_fn(jpatcher_redrawqfn), nullptr, nullptr);
     t_symbol *nobox = gensym("nobox");
     // The controller is optional: the class is only looked up among those already loaded, and
     // without it the patcher goes on with no controller.
     if (class_getifloaded(nobox, gensym("jpatchercontroller")))
         p->controller = static_cast<t_object *>(object_new(nobox, gensym("jpatchercontroller"), p));
-    return p->boxlist && p->linelist && p->viewlist && p->pvars;
 }
 
 // Keys of the prototype table go into the obex without being owned; those
@@ -474,16 +501,21 @@
     p->workspacedisabled = saved;
 }
 
-void finish_binding(t_jpatcher *p)
-{
-    // Gives back the bindings jpatcher_new saved, so patchers nest like a stack: with A building
-    // B, "#P" goes from A to B and here back to A.
+void give_back_bindings(t_jpatcher *p)
+{
+    // Gives back the bindings open_construction saved, so patchers nest like a stack: with A
+    // building B, "#P" goes from A to B and here back to A.
     gensym("#P")->s_thing = jpatcher_obj(p->creatingpatcher);
     gensym("#B")->s_thing = p->creatingbox;
     // From now on jpatcher_get_parentpatcher finds the parent through the box or the associated
     // object, no longer through the creator.
     p->creatingpatcher = nullptr;
     p->creatingbox = nullptr;
+}
+
+void finish_binding(t_jpatcher *p)
+{
+    give_back_bindings(p);
     p->importing = 0;
     if (p->legacyfont)
         p->legacyfont->number = -1;
@@ -522,7 +554,32 @@
     object_attach_byptr(p, p);
 }
 
-void end_construction(t_jpatcher *p, Construction *k)
+// The steps that borrow from the surroundings. What they take goes back
+// through end_construction and finish_binding, or, when the patcher is
+// given up, through abandon_construction.
+void open_construction(t_jpatcher *p, Construction *k, long argc, t_atom *argv)
+{
+    t_symbol *P = gensym("#P");
+    // creatingpatcher keeps exactly what was bound, for giving it back, whereas k->creator is null
+    // unless the binding really is a patcher. The later steps use the latter to tell a subpatcher
+    // from a top-level one.
+    p->creatingpatcher = reinterpret_cast<t_jpatcher *>(P->s_thing);
+    p->creatingbox = gensym("#B")->s_thing;
+    k->creator = jpatcher_if(P->s_thing);
+    p->legacyfont = static_cast<t_legacyfont *>(static_cast<void *>(sysmem_newptrclear(sizeof(t_legacyfont))));
+    if (p->legacyfont)
+        p->legacyfont->name = empty();
+    // Bound only after the old value was saved above; objects made from here on see this patcher
+    // as the one they belong to.
+    P->s_thing = jpatcher_obj(p);
+    k->dict = dictionary_argument(argc, argv);
+    p->constructing = JPATCHER_CONSTRUCTING;
+    // Both need the creator found above.
+    choose_prototype(p, k);
+    begin_loading(p, k);
+}
+
+void end_loading(Construction *k)
 {
     // The scheduler goes back before the loading context closes, the reverse of the order in
     // begin_loading.
@@ -530,16 +587,47 @@
         scheduler_set(k->prevsched);
     if (k->began)
         eventcontext_end();
+}
+
+void give_back_prototype(Construction *k)
+{
+    // The symbol gets back what it held before, even if that was null.
+    if (k->tooknextproto)
+        gensym("##nextobexprototype##")->s_thing = k->nextproto;
+    if (k->ownproto)
+        object_free(k->proto);
+}
+
+void end_construction(t_jpatcher *p, Construction *k)
+{
+    end_loading(k);
     p->constructing = 0;
     ++s_patcherlife.instances;
     report_instances();
     // This call still reads the prototype table, so a table made here may be freed only after it.
     interface_jpatcher_workspace_kfv_restore(reinterpret_cast<struct _jpatcher *>(p), k->proto);
-    // The symbol gets back what it held before, even if that was null.
-    if (k->tooknextproto)
-        gensym("##nextobexprototype##")->s_thing = k->nextproto;
-    if (k->ownproto)
-        object_free(k->proto);
+    give_back_prototype(k);
+}
+
+// Frees a record that never became a patcher, and says so.
+void free_unfinished(t_jpatcher *p)
+{
+    // Not counted: the teardown of the bare record leaves the count.
+    p->freed = 1;
+    freeobject(jpatcher_obj(p));
+    error("patcher: out of memory, the patcher is not made");
+}
+
+// Undoes open_construction for a patcher that cannot be finished.
+void abandon_construction(t_jpatcher *p, Construction *k)
+{
+    give_back_bindings(p);
+    end_loading(k);
+    give_back_prototype(k);
+    p->constructing = 0;
+    // The record goes last: until end_loading has run, the loading context refers to it and the
+    // scheduler it owns may be the current one.
+    free_unfinished(p);
 }
 
 // ---- Teardown steps ------------------------------------------------------------------------
@@ -655,35 +743,21 @@
         return nullptr;
     // This happens before "#P" is touched, so giving up here leaves no binding to restore.
     if (!object_register(gensym("nobox"), symbol_unique(), p)) {
-        // Not counted: the teardown of the bare record leaves the count.
-        p->freed = 1;
-        freeobject(jpatcher_obj(p));
-        error("patcher: out of memory, the patcher is not made");
+        free_unfinished(p);
         return nullptr;
     }
     jpatcher_initstyle(jpatcher_obj(p));
     Construction k;
-    t_symbol *P = gensym("#P");
-    // creatingpatcher keeps exactly what was bound, for giving it back, whereas k.creator is null
-    // unless the binding really is a patcher. The steps below use the latter to tell a subpatcher
-    // from a top-level one.
-    p->creatingpatcher = reinterpret_cast<t_jpatcher *>(P->s_thing);
-    p->creatingbox = gensym("#B")->s_thing;
-    k.creator = jpatcher_if(P->s_thing);
-    p->legacyfont = static_cast<t_legacyfont *>(static_cast<void *>(sysmem_newptrclear(sizeof(t_legacyfont))));
-    if (p->legacyfont)
-        p->legacyfont->name = empty();
-    // Bound only after the old value was saved two steps earlier; objects made from here on see
-    // this patcher as the one they belong to.
-    P->s_thing = jpatcher_obj(p);
-    k.dict = dictionary_argument(argc, argv);
-    p->constructing = JPATCHER_CONSTRUCTING;
-    // The order matters: the prototype choice needs the creator, and the lists and the defaults
-    // come before apply_prototype so that what the prototype sets is not overwritten by the
-    // defaults.
-    choose_prototype(p, &k);
-    begin_loading(p, &k);
-    make_lists(p);
+    open_construction(p, &k, argc, argv);
+    // Without its lists the patcher could not keep its boxes, cords or views, so it is not made at
+    // all. No contents have been read yet, and only what open_construction took has to go back.
+    if (!make_lists(p)) {
+        abandon_construction(p, &k);
+        return nullptr;
+    }
+    make_helpers(p);
+    // The order matters: the lists and the defaults come before apply_prototype so that what the
+    // prototype sets is not overwritten by the defaults.
     p->classnamespace = gensym("box");
     jpatcher_initdefaults(jpatcher_obj(p));
     if (k.proto)
@@ -713,8 +787,9 @@
 
 void jpatcher_free(t_jpatcher *p)
 {
-    // Must be read before `freed` is set below. A record that failed to register has it set
-    // already, was never added to the count and so is not subtracted.
+    // Must be read before `freed` is set below. A record given up by the constructor, because it
+    // failed to register or its lists could not be made, has it set already, was never added to
+    // the count and so is not subtracted.
     bool counted = !p->freed;
     interface_jpatcher_workspace_remove(reinterpret_cast<struct _jpatcher *>(p));
     // The free bang goes out while boxes, cords and views are all still present.
